Several of the backend's TPM tests pause the software TPM and then act on a helper that is supposed to be waiting for it. They go on as soon as a helper process exists, which can be before it has sent the TPM anything. The helper that is meant to die waiting may therefore die while starting, and a missed kill goes unnoticed. These tests should proceed only once the helper's command is waiting at the paused TPM. They should also fail when the kill did not happen, or when the take or look was not really held up.

Five tests in this fixture pause the software TPM and need a helper process that is stuck on it. One kills that helper, one starts a second keep while the first one's key is being made, two send other page requests meanwhile, and one asks "about" during the start-up look. Each of them decides that the moment has come by polling `testing::helpers_of(::getpid())`, either until the list is not empty or, in `TwoKeepsLeaveOnlyTheSecond`, until it has one entry.

That condition says less than the comments beside it. "Killed while it waits for the TPM" and "The take's helper has started and waits on the TPM" both claim that the helper has reached the TPM. A process is listed from the time it runs, though, and it still has to load its libraries, connect and send a command. The poll can succeed inside that window, so the state the test is named for may not exist yet.

Take a helper with pid 4711 that has started but not connected. In the killer thread `running` is then {4711}, the predicate is true, and SIGKILL goes out at once. The take still answers `TakeLocked` with zero tries, because a helper that dies at any point before the decryption gives that result. The test passes, but it has covered a death during start-up and not one during a wait for the TPM.

The same thread has a second hole. If the wait ends without finding a helper, the `::kill` is skipped and nothing records that. The take then runs until the helper's own deadline, which is also answered as "not now", so `not_now("killed")` is probably satisfied by a plain timeout. The outcome of the kill has to be checked in its own right.

`SoftwareTpm` already offers the right signal. `has_unread_command()` reads the kernel's TCP table and is true when an established connection to one of the TPM's two ports holds bytes that the TPM has not read. With the TPM stopped by SIGSTOP those bytes stay there, so the answer holds for as long as the helper lives and the TPM is paused. A fixed sleep after the helper appears would only narrow the window, and the cutting proxy would put a relay into tests that need none.

All five places need the same wait, so I put it in the fixture as `helper_waiting_on_tpm()`. It polls until exactly one helper runs and a command is unread, and it returns that helper's pid, or nothing when the wait runs out. Returning the pid lets the killer use the process that the wait observed, and the other tests can hand the optional straight to `EXPECT_TRUE` or `ASSERT_TRUE`. For pid 4711 before it connects, the predicate is now false and polling goes on; once its first command sits in the socket's queue, the result is 4711.

I keep the process list in the predicate because the killer case runs straight after the "hung" case on the same paused TPM. The hung helper's command may still lie unread there. `has_unread_command()` counts only connections in state 01, and a connection whose client has gone has left that state, so it should not match. Requiring a live helper as well means that a leftover connection alone can never satisfy the wait. Four of the places accepted any non-empty list until now; asking for exactly one is safe there, since each has a single take or look in progress at that point.

In the killer thread I store whether `::kill` returned 0 in a local `killed`, and the test checks it after `killer.join()`. The join orders the write before the read, so a plain `bool` is enough. If no helper ever reaches the TPM, `killed` stays false and the test fails with a message that says so, where today it passes.

Two tests also deserve a check at the far end of the wait. In `ATakeThatWaitsForTheTpmHoldsUpNoOtherRequest`, `take->has_value()` being false shows only that no reply has been run on this thread; a take that had already finished could have its reply still queued. Checking `tpm.has_unread_command()` at that point shows that the take is still held while hello, peek and about have been answered. In `AStoppedTpmHoldsUpNoRequestOfTheInOrderLane` the same check after the take's "gone" answer shows that the look was still waiting. Both run before `tpm.resume()`, so the paused TPM cannot have read the command.

I do not add that late check to the start-up look test. Its helper has a deadline of two seconds, so a slow machine could legitimately have ended it by then. I leave the "hung" case alone for a similar reason, as its deadline is one second. The expected outcomes, try counts and reply texts in these places stay as they are; what changes is when the tests act and what they prove about the helper.

@@ -89,6 +89,19 @@
     fs::create_directories(link.parent_path());
     if (!fs::exists(link)) fs::create_symlink(PELMORAN_TPM_STAND_IN, link);
     return link;
+  }
+
+  // With the TPM paused: waits until the one helper at work has reached it, its command unread
+  // there, and gives that helper's pid; none when that does not come about in time. A helper that
+  // merely runs may still be starting, with nothing sent to the TPM yet.
+  std::optional<pid_t> helper_waiting_on_tpm() {
+    std::vector<pid_t> running;
+    const bool waiting = testing::wait_until([&] {
+      running = testing::helpers_of(::getpid());
+      return running.size() == 1 && tpm.has_unread_command();
+    });
+    if (!waiting) return std::nullopt;
+    return running[0];
   }
 
   std::optional<quick_store::QuickRecord> stored() {
@@ -279,17 +292,16 @@
   not_now("hung");
   // Killed while it waits for the TPM.
   state->store.platform_key = key;
-  std::thread killer([] {
-    std::vector<pid_t> running;
-    if (testing::wait_until([&] {
-          running = testing::helpers_of(::getpid());
-          return !running.empty();
-        })) {
-      ::kill(running[0], SIGKILL);
+  bool killed = false;
+  std::thread killer([&] {
+    if (const auto waiting = helper_waiting_on_tpm()) {
+      killed = ::kill(*waiting, SIGKILL) == 0;
     }
   });
   not_now("killed");
   killer.join();
+  // Without the kill the helper's own deadline would have given the same "not now".
+  EXPECT_TRUE(killed) << "no helper was killed while it waited for the TPM";
   tpm.resume();
 
   for (const char* name : {"garbage", "silent", "opened-then-crash"}) {
@@ -394,7 +406,7 @@
   // The second keep comes while the TPM makes the first one's key.
   tpm.pause();
   testing::JoinedThread keeping(std::move(first), [&] { tpm.resume(); });
-  EXPECT_TRUE(testing::wait_until([] { return testing::helpers_of(::getpid()).size() == 1; }));
+  EXPECT_TRUE(helper_waiting_on_tpm());
   ASSERT_TRUE(backend.start_keep(backend.state().keeper->hold(),
                                  job("second-credential", "second secret")));
   tpm.resume();
@@ -593,7 +605,7 @@
   tpm.pause();
   const auto take = page.send(R"({"op":"take","accountId":"acct","verifier":"1234-credential"})");
   // The take's helper has started and waits on the TPM.
-  ASSERT_TRUE(testing::wait_until([] { return !testing::helpers_of(::getpid()).empty(); }));
+  ASSERT_TRUE(helper_waiting_on_tpm());
   const auto started = std::chrono::steady_clock::now();
   const auto hello = page.send(R"({"op":"hello"})");
   const auto peek = page.send(R"({"op":"peek"})");
@@ -606,6 +618,8 @@
                    .count()
             << " ms while the take waited\n";
   EXPECT_FALSE(take->has_value()) << "answered while the TPM was stopped";
+  // Not just a reply that is still to be run here: the take's helper is held up even now.
+  EXPECT_TRUE(tpm.has_unread_command()) << "the take no longer waited for the TPM";
   EXPECT_EQ(*hello, R"({"app":"PelmoranDesktop","v":1})");
   EXPECT_EQ(*peek, R"({"accountId":"acct","tenantId":"tenant"})");
   EXPECT_EQ(*about, R"({"hello":false,"lasts":"restart"})");
@@ -642,12 +656,13 @@
   ASSERT_EQ(deferred.size(), 1u) << "the look, handed to a thread of its own";
   testing::JoinedThread look(std::move(deferred.front()), [&] { tpm.resume(); });
   deferred.clear();
-  ASSERT_TRUE(testing::wait_until([] { return !testing::helpers_of(::getpid()).empty(); }));
+  ASSERT_TRUE(helper_waiting_on_tpm());
   const auto take = page.send(R"({"op":"take","accountId":"acct","verifier":"1234-credential"})");
   const auto token = page.send(R"({"op":"token","accountId":"acct","refreshToken":"r2"})");
   EXPECT_TRUE(page.pump_until([&] { return take->has_value() && token->has_value(); },
                               std::chrono::seconds(10)));
   EXPECT_EQ(take->value_or(""), R"({"gone":true})");
+  EXPECT_TRUE(tpm.has_unread_command()) << "the look no longer waited for the TPM";
   tpm.resume();
   look.join();
   EXPECT_TRUE(backend.backend_tpm_usable_now());
@@ -683,8 +698,7 @@
   tpm.pause();
   // The start-up look: on a thread of its own.
   EXPECT_EQ(about(), R"({"hello":false,"lasts":"running"})");
-  EXPECT_TRUE(testing::wait_until([] { return !testing::helpers_of(::getpid()).empty(); }))
-      << "the look is under way after about has answered";
+  EXPECT_TRUE(helper_waiting_on_tpm()) << "the look is under way after about has answered";
   EXPECT_EQ(about(), R"({"hello":false,"lasts":"running"})");
   // It runs out of time: not usable for now.
   EXPECT_FALSE(app.backend_tpm_usable());
